When `paintGlyph` or `renderGlyph` gets a translucent colour, a glyph comes out blotchy. Each stroke is laid down on its own, so the colour is deeper wherever two strokes cross or touch, and the joints of a letter show as darker spots. A letter drawn in a translucent colour should have one even tone over all its strokes, as if written in a single pass, whatever mix of lines, outlines, arcs and filled shapes it has. Glyphs in an opaque colour must keep being drawn as they are today, and the painter's state must still be kept.

The loop over `g.strokes` gives each stroke its own pen and brush, and both are built from `color` with its alpha intact. Each stroke is therefore blended onto whatever the strokes before it have left on the device. With an opaque colour that is harmless, because covering a pixel twice gives the same pixel. With a translucent colour the second covering adds to the first, so any place where two strokes meet gets a deeper tone.

Take a plus sign made of two crossing lines, drawn on a white 30 by 30 image in black with alpha 128. The pen is `side / 10`, so it is 3 pixels wide. A pixel on one arm goes from 255 to about 127. At the centre the first line also leaves about 127, but the second line blends over that and takes it down to about 63. The result is a dark square in the middle of a grey plus. On a transparent background the same thing happens in the alpha channel, with about 128 on the arms and about 192 at the crossing.

The cure is to blend the colour once for the whole glyph. I compute the area that each stroke covers, join those areas into one `QPainterPath`, and call `fillPath` a single time with the translucent colour. In the example the arms still come out at about 127, and the centre is now about 127 as well, because it belongs to the joined area only once.

The other obvious route is to paint the glyph opaquely into a temporary image and draw that image with reduced opacity. That would reuse the existing drawing, but the image has to match the painter's device resolution and transform, and it needs a margin for pen width that spills past the square. A path has none of these problems, since it goes through the painter's own transform like any other shape and stays sharp when scaled.

For outlined strokes the covered area comes from `QPainterPathStroker`, constructed from the same `pen` the loop uses, so width, round caps and round joins carry over. For filled kinds the area is the shape itself, since those are drawn without a pen. Both places need to know which kinds are filled, so I move that test into `isFilled` rather than write the list of three kinds twice.

I join the areas with `united` and do not simply append them to one path with a winding fill. A polygon's points may run in either direction, so with plain appending a filled shape and an outline could have opposite winding and cancel where they overlap, which would leave a hole. `united` works on the areas and does not depend on direction. It costs more than appending, but a letter probably has only a handful of strokes, and the cost falls only on translucent colours.

Some shapes need care. A `Line` with a single point has no length for the stroker to follow, so I give it a circle whose radius is half the pen width, which is the dot a round pen leaves. Rectangles, ellipses and arcs use their first two points as corners, and with fewer than two points they contribute an empty path, which `united` ignores. `arcMoveTo` and `arcTo` take plain degrees with zero at three o'clock and positive values anticlockwise, which is how `startDeg` and `spanDeg` are defined, so no factor of 16 is needed there.

I keep the opaque case on the existing loop, although the joined path could serve it too. Filling one joined area can give slightly different antialiased edge pixels from drawing stroke by stroke, and the disc tools make pictures with `renderGlyph` in opaque black, among other colours. Branching on `color.alpha() < 255` keeps those pictures out of this change. The new branch calls `p.restore()` before it returns, because the header promises that the painter's state is kept.

A test should render a plus in black with alpha 128 on white and check that the centre pixel equals a pixel well inside an arm, with a small tolerance for rounding. A second case should overlap a filled polygon with a line, once for each direction of the polygon's points, and check that the overlap is neither deeper nor empty. A one-point line in a translucent colour should still leave a dot. The existing checks with opaque colours should pass as they stand, since that path runs the same drawing calls.

@@ -2,16 +2,55 @@
  * Draws a glyph, a list of strokes whose points are fractions of a square's side, into the largest
  * square centred in a box. paintGlyph maps each point onto that square and draws each stroke by
  * its kind, filled or outlined; renderGlyph fills an image of the given size with the background
- * and paints the glyph over it.
+ * and paints the glyph over it. A translucent colour is laid once over the joined area of all the
+ * strokes, so that it is no deeper where they cross.
  */
 #include "view/glyph_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+// Whether strokes of this kind are solid shapes, drawn without a pen.
+bool isFilled(glyphs::StrokeKind kind) {
+    using glyphs::StrokeKind;
+    return kind == StrokeKind::Polygon || kind == StrokeKind::FilledRect || kind == StrokeKind::FilledEllipse;
+}
+
+// The area a stroke covers: the shape itself when filled, else the band the pen leaves along it.
+// `pts` are the stroke's points, already mapped onto the square.
+QPainterPath inkOf(const glyphs::Stroke& s, const QPolygonF& pts, const QPen& pen) {
+    using glyphs::StrokeKind;
+    QPainterPath path;
+    if (s.kind == StrokeKind::Line && pts.size() == 1) {
+        // One point has no length to follow; a round pen leaves a dot of its own width.
+        path.addEllipse(pts.front(), pen.widthF() / 2, pen.widthF() / 2);
+        return path;
+    }
+    if (s.kind == StrokeKind::Line || s.kind == StrokeKind::Polygon) {
+        path.addPolygon(pts);
+        if (s.kind == StrokeKind::Polygon) path.closeSubpath();
+    } else if (pts.size() >= 2) {
+        const QRectF corners = QRectF(pts[0], pts[1]).normalized();
+        if (s.kind == StrokeKind::Rect || s.kind == StrokeKind::FilledRect) {
+            path.addRect(corners);
+        } else if (s.kind == StrokeKind::Arc) {
+            path.arcMoveTo(corners, s.startDeg);
+            path.arcTo(corners, s.startDeg, s.spanDeg);
+        } else {
+            path.addEllipse(corners);
+        }
+    }
+    return isFilled(s.kind) ? path : QPainterPathStroker(pen).createStroke(path);
+}
+
+}  // namespace
 
 void paintGlyph(QPainter& p, const QRectF& box, const glyphs::Glyph& g, const QColor& color) {
     using glyphs::StrokeKind;
@@ -27,9 +66,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The pen is a tenth of the side, never under one pixel: a side of 60 gives 6.
     QPen pen(color, std::max(1.0, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Stroke by stroke, a translucent colour would add up where strokes meet: fill their union once.
+    if (color.alpha() < 255) {
+        QPainterPath ink;
+        for (const glyphs::Stroke& s : g.strokes) {
+            QPolygonF pts;
+            for (const auto& pt : s.points) pts << at(pt);
+            ink = ink.united(inkOf(s, pts, pen));
+        }
+        p.fillPath(ink, color);
+        p.restore();
+        return;
+    }
     for (const glyphs::Stroke& s : g.strokes) {
-        const bool filled = s.kind == StrokeKind::Polygon || s.kind == StrokeKind::FilledRect ||
-                            s.kind == StrokeKind::FilledEllipse;
+        const bool filled = isFilled(s.kind);
         // Filled shapes are drawn without a pen, so a dot has exactly its drawn size.
         p.setPen(filled ? QPen(Qt::NoPen) : pen);
         p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
